The column and row lists in the custom poster dialog cannot show every grid the settings may hold. A stored count above four leaves its list without a selection, and once another size is picked, that count cannot be chosen again without cancelling. A size whose text does not load becomes a blank entry. Please have the lists show any positive stored count, keep it selectable while the dialog is open, and show the plain number where no text is available. Columns and rows should share one handling from opening to Cancel. Counts of zero or less still show no selection.

The dialog offers the counts 1 to 4 for columns and rows. FillCount adds four entries with the item data 0 to 3 and then selects the index value - 1. That works only when the stored count is one of the four. For any other count the index falls outside the list, and the comment above the function says so itself: 5 gives index 4, which is past the end, and the combo is left without a selection.

For zero or a negative count an empty box is a fair answer, because no such grid exists. For 5 or 12 it is misleading. The setting has a definite value, CstmX or CstmY keeps it, and SelectedCount returns the caller's current count as long as nothing is selected. The dialog therefore holds a value that it does not tell the user about.

The blank box also makes the choice one-way. Suppose CstmX is 5 and the user picks the second entry to see how it looks in the preview. CstmX becomes 2, and no entry leads back to 5. Only Cancel restores it, and Cancel also throws away whatever else was changed in the dialog. I do not know how often a count above four reaches this dialog. It probably depends on how strictly stored settings are checked elsewhere, but nothing in FillCount rules it out.

There is a related gap in the texts. FillCount adds the buffer to the combo without looking at the result of LoadLangString. The buffer starts zeroed, so a string that does not load most likely yields an entry with no text. The entry still works, but the user cannot tell which count it stands for. A number is language-neutral and always available, so it serves as the fallback here and as the label for counts that have no string at all.

My approach is to give a count above four an entry of its own, after the four named ones. CountText picks the label: the string resource when the count is at most kNamedCounts and the string loads, and decimal digits otherwise. AddCount keeps the existing convention that the item data is the count minus one, so the four usual entries carry the same data as today and the extra one fits the same rule.

One alternative is to clamp a large count to 4 when the dialog opens. That would fill the box, but it would change a setting merely because somebody looked at it, and OK would then keep the changed grid. Another is to lengthen the fixed list to some higher limit. That only moves the limit, and it offers every user sizes that probably have no strings. Adding just the stored count solves the display problem without extending the choice for ordinary grids.

With the count 5, the present code adds four entries, asks for index 4 and ends with no selection. The new code adds the same four entries, then a fifth with the text "5" and the item data 4, and selects it. If the user picks the second entry, the count becomes 1 + 1, which is 2. If the user then picks the fifth entry, the count becomes 4 + 1, which is 5 again. The list is filled once in Init, so the extra entry stays for as long as the dialog is open.

With the count 3, the result is the same as before: four entries, no extra one, and the entry with the item data 2 selected. With 0, no item data plus one can equal the count, so SelectCount falls through to the index -1 and the box stays empty. FillCount adds an extra entry only when the count is greater than kNamedCounts, so a zero or negative number never becomes a label.

Selecting by index also sits badly beside reading by item data. SelectedCount already trusts the data, while FillCount assumes that the position equals the count minus one. SelectCount now searches the entries for the matching data, so both directions use the same key. This matters if a combo sorts its entries, because each insertion can shift the ones before it. Whether these combos sort is decided by the dialog template, and I would have to check that. The search is correct either way, and it is bounded by the number of entries that were actually added.

FormatCount is small but needs care. It is called only with positive counts, it collects the digits from the lowest upwards, and then it writes them out in reverse. For 12 it collects 2 and then 1, and the text becomes "12". LONG is 32 bits wide, so ten digits are enough for its largest value, and the 32-character text buffer has ample room for those digits and the terminator.

Columns and rows go through the same steps today, but each step names both of them separately: saving the copy in Init, filling the combos, restoring on Cancel and storing a new selection. Since the filling and storing functions have to change anyway, I describe each side once in kGridSides, with its control, its field in VLDEVMODEEX and its field in LayoutSaved. Pointers to members keep the types checked by the compiler and need no change to either structure. A loop over that table then serves all four steps, and a column cannot be handled differently from a row by accident.

StoreSelectedCount takes over from SelectedCount and writes the count itself. With no selection it returns without touching the field, which has the same effect as handing the old value back to be assigned again. The order in Init stays as it is: the copy for Cancel is taken first, then the direction is shown, the combos are filled and the preview is updated. Cancel restores posterFlags as before and then both counts, so a grid of 5 by 2 comes back as 5 by 2 whatever was picked in between.

Filling the lists must not look like a user's choice. The comment in OnCommand says that selecting by message does not send CBN_SELCHANGE, and SelectCount still selects by message, so opening the dialog changes no setting. I adjust that comment to name the functions that now do the work. The preview is still updated once after each stored selection.

A test should open the dialog with CstmX at 5 and CstmY at 2. It should expect five entries in the columns list with "5" selected, and four entries in the rows list with the second one selected. It should then pick 2 for the columns, return to "5" and check that CstmX follows each time, and finally check that Cancel restores both counts after a change. Further cases are worth pinning down: a count of 0 shows four entries and no selection, a count of 3 behaves as it does today, and a missing string gives the digit as the label.

@@ -1,6 +1,7 @@
 // The custom poster dialog (IDD_CUSTOM_POSTER): the tile grid and the tile
 // direction of a custom poster, with its own preview. Cancel puts back the
-// grid and direction it started with.
+// grid and direction it started with. A stored count above the four named
+// ones gets an entry of its own, so the lists can show it and return to it.
 #include "platform/user/controls/button.h"
 #include "platform/user/controls/combobox.h"
 #include "platform/user/dialog/dialog.h"
@@ -32,25 +33,84 @@
     {IDC_HELP, 4634},
 };
 
+// One side of the tile grid: its combo, its count in the DEVMODE extension, and the place of that
+// count in the copy that Cancel restores from.
+struct GridSide {
+  int control;
+  LONG VLDEVMODEEX::*count;
+  LONG LayoutSaved::*saved;
+};
+constexpr GridSide kGridSides[] = {
+    {IDC_POSTER_COLUMNS, &VLDEVMODEEX::CstmX, &LayoutSaved::cstmX},
+    {IDC_POSTER_ROWS, &VLDEVMODEEX::CstmY, &LayoutSaved::cstmY},
+};
+
+// The counts 1 to 4 have a string each, from IDS_POSTER_SIZE_FIRST on, and are always offered.
+constexpr LONG kNamedCounts = 4;
+// Room for the text of one entry, with its terminator.
+constexpr int kCountChars = 32;
+
 // Null until WM_INITDIALOG has stored the context, so for messages that arrive earlier, such as
 // WM_SETFONT, the dialog procedure returns FALSE.
 SheetContext* ContextOf(HWND dlg) {
   return reinterpret_cast<SheetContext*>(GetWindowLongPtrW(dlg, DWLP_USER));
 }
 
-// Adds four sizes whose item data 0 to 3 stands for the counts 1 to 4, which SelectedCount turns
-// back. A value of 3 selects index 2; 0 gives index -1 and 5 gives index 4, past the end, and both
-// leave the combo without a selection.
-void FillCount(HWND dlg, int control, const SheetContext* c, LONG value) {
-  HWND combo = GetDlgItem(dlg, control);
+// Writes a positive count in decimal digits.
+void FormatCount(LONG count, WCHAR (&text)[kCountChars]) {
+  WCHAR digits[10];  // enough for the largest LONG; the lowest digit comes first
+  int n = 0;
+  for (; count > 0; count /= 10) digits[n++] = WCHAR(u'0' + count % 10);
+  int at = 0;
+  while (n > 0) text[at++] = digits[--n];
+  text[at] = 0;
+}
+
+// The string of a named count, or the number itself when the count has no string or the string
+// does not load.
+void CountText(const SheetContext* c, LONG count, WCHAR (&text)[kCountChars]) {
+  if (count <= kNamedCounts &&
+      LoadLangString(c->strings, UINT(IDS_POSTER_SIZE_FIRST + count - 1), text, kCountChars) > 0)
+    return;
+  FormatCount(count, text);
+}
+
+// Adds an entry whose item data is the count minus one, which StoreSelectedCount turns back. False
+// when the combo did not take it.
+bool AddCount(HWND combo, const SheetContext* c, LONG count) {
+  WCHAR text[kCountChars] = {};
+  CountText(c, count, text);
+  const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(text));
+  if (at < 0) return false;
+  SendMessageW(combo, CB_SETITEMDATA, WPARAM(at), count - 1);
+  return true;
+}
+
+// Goes by the item data and not by the position, as StoreSelectedCount does. A count that no entry
+// stands for leaves the combo without a selection.
+void SelectCount(HWND combo, int entries, LONG count) {
+  for (int i = 0; i < entries; ++i) {
+    if (LONG(SendMessageW(combo, CB_GETITEMDATA, WPARAM(i), 0)) + 1 == count) {
+      SendMessageW(combo, CB_SETCURSEL, WPARAM(i), 0);
+      return;
+    }
+  }
+  SendMessageW(combo, CB_SETCURSEL, WPARAM(-1), 0);
+}
+
+// Offers the named counts and, behind them, a stored count above those. The list is filled only
+// when the dialog opens, so that extra entry stays available after another one is picked. A stored
+// count of 0 or less gets no entry and shows as no selection.
+void FillCount(HWND dlg, const GridSide& side, const SheetContext* c) {
+  HWND combo = GetDlgItem(dlg, side.control);
+  const LONG stored = c->ex->*side.count;
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-  for (int i = 0; i < 4; ++i) {
-    WCHAR text[32] = {};
-    LoadLangString(c->strings, UINT(IDS_POSTER_SIZE_FIRST + i), text, 32);
-    LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(text));
-    if (at >= 0) SendMessageW(combo, CB_SETITEMDATA, WPARAM(at), i);
-  }
-  SendMessageW(combo, CB_SETCURSEL, WPARAM(value - 1), 0);
+  int entries = 0;
+  for (LONG count = 1; count <= kNamedCounts; ++count) {
+    if (AddCount(combo, c, count)) ++entries;
+  }
+  if (stored > kNamedCounts && AddCount(combo, c, stored)) ++entries;
+  SelectCount(combo, entries, stored);
 }
 
 // The automatic and portrait bits are independent: under automatic the two radio buttons are
@@ -87,19 +147,18 @@
   // OnCommand writes each change straight into c->ex.
   LayoutSaved* saved = LayoutWork(c);
   saved->posterFlags = c->ex->posterFlags;
-  saved->cstmX = c->ex->CstmX;
-  saved->cstmY = c->ex->CstmY;
+  for (const GridSide& side : kGridSides) saved->*side.saved = c->ex->*side.count;
   ShowDirection(dlg, c);
-  FillCount(dlg, IDC_POSTER_COLUMNS, c, c->ex->CstmX);
-  FillCount(dlg, IDC_POSTER_ROWS, c, c->ex->CstmY);
+  for (const GridSide& side : kGridSides) FillCount(dlg, side, c);
   UpdateLayoutPreview(dlg, c);
 }
 
-// Without a selection the caller's current count comes back, so the setting stays as it was.
-LONG SelectedCount(HWND dlg, int control, LONG fallback) {
-  LRESULT sel = SendDlgItemMessageW(dlg, control, CB_GETCURSEL, 0, 0);
-  if (sel < 0) return fallback;
-  return LONG(SendDlgItemMessageW(dlg, control, CB_GETITEMDATA, WPARAM(sel), 0)) + 1;
+// Without a selection the setting stays as it was.
+void StoreSelectedCount(HWND dlg, const GridSide& side, VLDEVMODEEX* x) {
+  const LRESULT sel = SendDlgItemMessageW(dlg, side.control, CB_GETCURSEL, 0, 0);
+  if (sel < 0) return;
+  x->*side.count =
+      LONG(SendDlgItemMessageW(dlg, side.control, CB_GETITEMDATA, WPARAM(sel), 0)) + 1;
 }
 
 // Each change goes into the DEVMODE extension first and the preview is updated after it. OK
@@ -114,8 +173,7 @@
     case IDCANCEL: {
       const LayoutSaved* saved = LayoutWork(c);
       x.posterFlags = saved->posterFlags;
-      x.CstmX = saved->cstmX;
-      x.CstmY = saved->cstmY;
+      for (const GridSide& side : kGridSides) x.*side.count = saved->*side.saved;
       EndDialog(dlg, IDCANCEL);
       return TRUE;
     }
@@ -141,14 +199,13 @@
       return TRUE;
     case IDC_POSTER_COLUMNS:
     case IDC_POSTER_ROWS:
-      // CBN_SELCHANGE comes after the combo has moved its selection, so SelectedCount already
-      // reads the new one. Selecting by message in FillCount does not send it, so filling the
+      // CBN_SELCHANGE comes after the combo has moved its selection, so StoreSelectedCount already
+      // reads the new one. Selecting by message in SelectCount does not send it, so filling the
       // lists changes no setting.
       if (code != CBN_SELCHANGE) return FALSE;
-      if (id == IDC_POSTER_COLUMNS)
-        x.CstmX = SelectedCount(dlg, id, x.CstmX);
-      else
-        x.CstmY = SelectedCount(dlg, id, x.CstmY);
+      for (const GridSide& side : kGridSides) {
+        if (side.control == id) StoreSelectedCount(dlg, side, &x);
+      }
       UpdateLayoutPreview(dlg, c);
       return TRUE;
     default:
